The tests for the root view's screen switch never check on purpose what happens while a cross-fade is still running. They look at a single fade from start to end. They also check that just one screen is left and that it fills the view, but only right after a switch, not once the fade is over. A user can go back to login, or the window can change height, within those 0.2 seconds. Please cover a second switch and a height change during a fade, and check the full picture again after the fade. Every existing check must stay.

The checks in the loop of ShowsExactlyTheScreenOfTheViewModel are the most complete description of a correct switch. shownScreen() matches the view model, the current widget has the expected object name and covers root->rect(), just one of the three screen names is found among the direct children, and the width is 440. That description sits inside one loop body, so no other test can ask for it.

The fade test ends much more weakly. Once fade() is null again, it checks only that the width is 440. If the end of the animation removed the wrong widget, or left the new screen with a wrong geometry, the width would still be 440 and the test would pass. The end of the fade is when the picture of the outgoing screen probably goes away, so it is a natural place for such a fault.

The other gap is overlap. The loop calls setScreen and settle() for each step without waiting for an animation, so on a fast machine its later switches probably do land inside a running fade. Nothing there looks at fade(), though, so the loop neither proves nor states that this happens. If someone later added a wait between the steps, the overlap would disappear and no check would notice.

RootView keeps its animation and the outgoing picture in QPointer members, and it overrides resizeEvent. Both a switch and a resize can therefore meet a fade in progress, and that state deserves a test that names it. The header promises one screen at a time and a 0.2 s cross-fade, and neither promise makes an exception for a switch that follows another one quickly.

I move the loop's checks into a fixture method, expectOnlyScreen, which takes the expected Screen value and the view's object name. The alternative is to copy the block into the new test, but it would then be needed at three moments there and once more in the fade test, and the copies would drift apart. SCOPED_TRACE with the view name keeps a failure readable now that the checks are reported from shared code.

The null check on currentScreen() needs care during the move. ASSERT_NE leaves only the function it stands in, so inside a helper it no longer stops the test. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a null screen ends the test instead of moving on to the next step. The new test does the same wherever more steps follow. Where the call is the last statement of a test there is nothing left to stop, so a plain call is enough.

The new test shows the root, waits for exposure as the fade test does, switches to the registration screen and asserts that fade() is not null. That assertion makes the precondition explicit. It then switches back to login at once. Under the present lines, the sequence login, register_, login has no test that says the second switch met a fade. With the new test, shownScreen() must be Screen::login, the current widget must be "LoginView", and the count over the three names must be 1, all before the animation has ended. I also expect fade() to be non-null after the second switch, because that switch should be animated too. I do not compare the animation pointers, since a new object could reuse the old address.

Next comes the resize from 440 by 680 to 440 by 760. Only the height changes, because the width is fixed by design. For that input the screen's geometry has to equal the root's rect, 440 wide and 760 high. A resize handler that missed the current screen while a fade was running would leave it 680 high and fail the geometry check. The separate check that the height is 760 matters as well: without it, a resize that had no effect would leave both rectangles at the old size and the comparison would pass for nothing.

Finally the test waits for fade() to become null, with the same 2000 ms limit as the existing fade test, and checks the whole picture once more. The existing fade test gets the same closing check for "RegisterView" in place of the bare width comparison. The helper compares the width with 440 too, so that check is kept and the others are added to it.

Timing is the one risk. The assertion after the first switch needs settle() to return within 200 ms, and the fade test already depends on this, so the new test adds no new kind of dependency. I make no claim about a fade still running after the resize, because that would only make a slow machine fail. The comment at the top of the file should also mention switches and resizes during a fade, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The screen switch: one screen per value of the view model's screen, built
-// afresh each time, a 0.2 s cross-fade, the fixed width, and the screens'
-// requests passed on.
+// afresh each time, a 0.2 s cross-fade (also when a switch or a resize comes
+// while it runs), the fixed width, and the screens' requests passed on.
 #include <QLineEdit>
 #include <QTest>
 
@@ -34,6 +34,24 @@
     root->resize(440, 680);
   }
 
+  // Expects `screen` to be the one on show, by the view named `view`, and no other screen beside it.
+  void expectOnlyScreen(Screen screen, const char* view) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(root->shownScreen(), screen);
+    ASSERT_NE(root->currentScreen(), nullptr);
+    EXPECT_EQ(root->currentScreen()->objectName(), QLatin1String(view));
+    // The current screen must cover the root's whole rect.
+    EXPECT_EQ(root->currentScreen()->geometry(), root->rect());
+    // findChildren also finds hidden widgets, so a total of exactly one across the three screen
+    // names means the outgoing screen was removed, not just hidden.
+    int screens = 0;
+    for (const char* name : {"LoginView", "RegisterView", "HomeView"}) {
+      screens += root->findChildren<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly).size();
+    }
+    EXPECT_EQ(screens, 1) << "the outgoing screen is gone";
+    EXPECT_EQ(root->width(), 440);
+  }
+
   // Members are destroyed in reverse order, so root goes first, before the view model and language
   // manager it holds references to.
   std::unique_ptr<LanguageManager> lm;
@@ -56,19 +74,7 @@
   for (const Step& step : steps) {
     vm->setScreen(step.screen);
     settle();
-    EXPECT_EQ(root->shownScreen(), step.screen);
-    ASSERT_NE(root->currentScreen(), nullptr);
-    EXPECT_EQ(root->currentScreen()->objectName(), QLatin1String(step.view));
-    // The current screen must cover the root's whole rect.
-    EXPECT_EQ(root->currentScreen()->geometry(), root->rect());
-    // findChildren also finds hidden widgets, so a total of exactly one across the three screen
-    // names means the outgoing screen was removed, not just hidden.
-    int screens = 0;
-    for (const char* name : {"LoginView", "RegisterView", "HomeView"}) {
-      screens += root->findChildren<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly).size();
-    }
-    EXPECT_EQ(screens, 1) << "the outgoing screen is gone";
-    EXPECT_EQ(root->width(), 440);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyScreen(step.screen, step.view));
   }
 }
 
@@ -128,7 +134,27 @@
   EXPECT_EQ(root->currentScreen()->objectName(), QStringLiteral("RegisterView")) << "the new screen is in place at once";
   // fade() returns to null once the animation has ended; the 2 s limit is ten times its duration.
   EXPECT_TRUE(QTest::qWaitFor([&] { return root->fade() == nullptr; }, 2000));
-  EXPECT_EQ(root->width(), 440);
+  expectOnlyScreen(Screen::register_, "RegisterView");
+}
+
+TEST_F(RootViewTest, SwitchAndResizeDuringAFadeReachTheLatestScreen) {
+  root->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+  vm->setScreen(Screen::register_);
+  settle();
+  ASSERT_NE(root->fade(), nullptr);
+  // Back to login at once, while the fade to the registration screen still runs.
+  vm->setScreen(Screen::login);
+  settle();
+  EXPECT_NE(root->fade(), nullptr) << "the switch back fades as well";
+  ASSERT_NO_FATAL_FAILURE(expectOnlyScreen(Screen::login, "LoginView"));
+  // Only the height may change; the new screen has to follow it.
+  root->resize(440, 760);
+  settle();
+  EXPECT_EQ(root->height(), 760);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyScreen(Screen::login, "LoginView"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return root->fade() == nullptr; }, 2000));
+  expectOnlyScreen(Screen::login, "LoginView");
 }
 
 TEST_F(RootViewTest, ItsScreensReachTheViewModel) {
